The pointer tests for buttons always start the press at the same point inside an interactable button, so they only vary where the finger is lifted. They would not notice a button that clicks when a finger slides onto it from outside, or one that reacts to touch while it is not interactable. Please cover both situations for game controls and for menu buttons, including whether the button counts as held after the press. Also cover a game control whose finger is lifted outside it: it should keep its single click. Existing cases must keep their checks.

ButtonPress runs one scenario per PressCase: a pointer goes down, a frame runs, the pointer goes up, and another frame runs. The only inputs a row can vary are clickOnPress and upX. The press itself is hard-coded as a Down event for pointer 3 at (150, 150), inside a button that spans x from 100 to 300. The scene never sets interactable, so the button keeps the default from Button.hpp, which is true.

This means every current row begins with a press that reaches the button, and the unconditional EXPECT_TRUE on pressed() depends on that. Suppose a menu button clicked on any release inside its rectangle, without asking whether the press began there. The row that releases at 250 would still see 0 and then 1 click, and the row that releases at 400 would still see none. A button that ignored interactable for pointers would also go unnoticed here, because no row turns that setting off.

I want the starting x and the interactable setting to be inputs of the existing table, not separate tests. The scene, the listener and the two frames are exactly what the new situations need, and a second fixture would only repeat them. The cost is that PressCase grows to eight positional values, several of them bool, so I keep the inputs first and the expectations after them, in the order in which the test checks them.

The held state after the press can no longer be a constant. I could compute it in the test body from downX and interactable, but that would restate the button's own rule inside its test. An explicit pressedAfterDown in each row is plainer, and a failure then compares against a value someone wrote down. The three existing rows all state true, so they check what EXPECT_TRUE checks now. The final EXPECT_FALSE after the release stays as it is, since no row should end with the button held.

Take a menu button with a press at x = 50 and a release at x = 150. At present this cannot be expressed: the press always lands at 150, so a release at 150 means an ordinary click, with counts 0 and then 1. With downX the press misses the button, so the row expects 0 clicks and pressed() false after the first frame, then 0 clicks after the second. The same movement on a game control also expects 0 and 0, because its click belongs to a press that never reached it.

For a button that is not interactable, I press and release at 150, well inside, so position cannot be the reason for the silence. Button::takesPointer() returns interactable, so the press should not be given to the button at all; I therefore expect pressed() to be false as well as no clicks. World keeps a map from each finger to the element it pressed, so a release whose press found no element probably has nowhere to go. Both modes get this row, because one clicks in the first frame and the other in the second.

The remaining combination is a game control pressed at 150 and released at 400. It clicks on the press, so I expect 1 click after the first frame and still 1 after the second: leaving the button neither takes the click back nor adds another. The button is held after the press and free after the release, just as the menu button released outside already is. Only the menu mode covers a release at 400 today.

The comments need to follow. The one about upX has to describe both x values, with 50 and 400 outside and 150 and 250 inside, while the height stays at 150 for both events. The one above the pressed() check says that it holds in both modes, which is true only of a press that reached the button, so it has to say that. I leave edge coordinates such as exactly 100 or 300 alone: these rows are about where a gesture starts and whether the button accepts it, not about the rectangle's borders.

@@ -64,10 +64,14 @@
 struct PressCase {
     const char* name;
     bool clickOnPress;
-    // The button spans x from 100 to 300, so a release at 250 is inside and one at 400 is outside.
-    // The release height stays at 150, within the button.
+    bool interactable;
+    // Where the pointer goes down and where it is lifted. The button spans x from 100 to 300, so 150
+    // and 250 are inside, 50 and 400 are outside. The height stays at 150, within the button.
+    float downX;
     float upX;
     int clicksAfterDown;
+    // Whether the press reached the button, which then counts as held until the release.
+    bool pressedAfterDown;
     // Counted from the start, not from the release: 1 and 1 means that the release added no second
     // click.
     int clicksAfterUp;
@@ -84,29 +88,36 @@
              {"components",
               {{{"type", "RectTransform"}, {"anchor", {0, 0}}, {"pivot", {0, 0}}, {"anchoredPosition", {100, 100}},
                 {"size", {200, 100}}},
-               {{"type", "Button"}, {"clickOnPress", c.clickOnPress}}}}},
+               {{"type", "Button"}, {"clickOnPress", c.clickOnPress}, {"interactable", c.interactable}}}}},
             listenerOwner("Hero")}}});
     int clicks = 0;
     component<Button>("Jump").addListener(component<LifecycleProbe>("Hero"), [&] { ++clicks; });
 
     InputFrame down, up;
-    down.pointers = {{PointerEvent::Kind::Down, 3, 150, 150}};
+    down.pointers = {{PointerEvent::Kind::Down, 3, c.downX, 150}};
     up.pointers = {{PointerEvent::Kind::Up, 3, c.upX, 150}};
     frames(1, down);
     EXPECT_EQ(clicks, c.clicksAfterDown);
-    // Holds in both modes: a button that has already clicked on the press still counts as held
-    // until the release.
-    EXPECT_TRUE(component<Button>("Jump").pressed());
+    // The same in both modes: a button that has already clicked on the press still counts as held
+    // until the release, and one that the press did not reach is not held at all.
+    EXPECT_EQ(component<Button>("Jump").pressed(), c.pressedAfterDown);
     frames(1, up);
     EXPECT_EQ(clicks, c.clicksAfterUp);
     EXPECT_FALSE(component<Button>("Jump").pressed());
 }
 
+// The first four rows press inside an interactable button. The next two slide onto it from outside,
+// and the last two press and release inside a button that is not interactable.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ButtonPress,
-    testing::Values(PressCase{"GameControlClicksOnPress", true, 150, 1, 1},
-                    PressCase{"MenuButtonClicksOnReleaseInside", false, 250, 0, 1},
-                    PressCase{"MenuButtonReleasedOutsideDoesNothing", false, 400, 0, 0}),
+    testing::Values(PressCase{"GameControlClicksOnPress", true, true, 150, 150, 1, true, 1},
+                    PressCase{"GameControlReleasedOutsideKeepsItsClick", true, true, 150, 400, 1, true, 1},
+                    PressCase{"MenuButtonClicksOnReleaseInside", false, true, 150, 250, 0, true, 1},
+                    PressCase{"MenuButtonReleasedOutsideDoesNothing", false, true, 150, 400, 0, true, 0},
+                    PressCase{"GameControlPressedOutsideDoesNothing", true, true, 50, 150, 0, false, 0},
+                    PressCase{"MenuButtonPressedOutsideDoesNothing", false, true, 50, 150, 0, false, 0},
+                    PressCase{"GameControlNotInteractable", true, false, 150, 150, 0, false, 0},
+                    PressCase{"MenuButtonNotInteractable", false, false, 150, 150, 0, false, 0}),
     [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 struct TagPressCase {
